When another program adds, deletes or rewrites securities while DumpFolderCsv is running, the threads that take over after the first securities compare the folder with the listing by position. One deletion makes them refuse every later security, although its data is still there, and a rewritten security is written with its old field set. A security that is still in the folder under the same symbol and data file should be dumped with its present fields. One that is gone, or now has times the table cannot show, should be left out with a message naming it. A failed folder opening should cost only the securities tried at that moment.

DumpFolderCsv lists the folder once through the calling thread's reader and keeps the result in `listed`. That thread dumps the first securities itself. For the rest, every worker owns a `metastock::SecurityReader` and calls OpenFolder when it gets its first item. The folder can therefore change between the listing and a worker's opening. The reader library explicitly allows a writer to be active while others read, so this is a normal situation and not misuse.

The weak point is how `dumpOne` finds a security. It calls MoveNextSecurity until `position` has passed `index`, then compares the symbol and file name of whatever is current with `listed[index]`. That is only right while both openings give the same order. The comparison stops wrong data from being written under a symbol, but it reports the mismatch as a failure and makes no attempt to find the security.

Take a folder with A, B, C, D and E in F1.DAT to F5.DAT. The calling thread dumps A and B, and another program deletes C before a worker opens the folder. The worker's reader now holds A, B, D, E. For `index` 2 it stands on D, which is not C, so the failure is justified. For `index` 3 it stands on E, which is not D, so D is refused. For `index` 4 nothing is left to move to, and MoveNextSecurity probably throws. Two sound securities are missing from the table because of one deletion.

The messages do not help the user either. The mismatch text says that the folder changed while it was read, and it names no security. In the example C and D yield the same sentence, and nothing in it tells the user which rows are missing.

There is a quieter problem in the same lambda. `shape.fields` comes from `listed[index].fields`, while the records come from the worker's own, later opening. If the security has been rewritten without open interest, its symbol and file name still match, so the rows are formatted with the old field set. The declared contract is that a field a security lacks is left empty, but such a row probably gets a 0 there. A field gained in the meantime would probably be left empty although it has values.

The remedy is to look a security up in the index that the reader in hand has actually read. I put the reader, its ListIndex result and its position into one small class, `FolderWalk`. Its `MoveTo` takes the wanted summary and its number in the listing, and returns the entry in the reader's own index, or null when there is none. Symbol and file name together remain the identity, as they are today. A symbol that now lives in another data file may be a different security, so it is still refused.

SelectSecurity by symbol would be the obvious shortcut, since the library already offers it. It takes the symbol alone, so I would have to check the file name afterwards, and I would have no way forward if two entries shared a symbol. It would also say nothing about the entry's periodicity and fields beyond what further getters give. Searching the index keeps the forward movement through the folder and hands me the present summary in one step.

`Find` tries the old number first. In an unchanged folder that always matches, so the only additional work there is one ListIndex call per worker, and that call opens no data file. When the number does not match, the search starts at `position_` and wraps round to the beginning. After a deletion or an insertion the wanted entry normally lies a little ahead of the reader, so this finds it quickly. A security that is really gone, or one that moved backwards, costs a longer scan.

The reader can only move forward, so an entry that now stands before `position_` needs a fresh start. In that case `MoveTo` opens the folder again and repeats the search, because the new opening may have read yet another index. After `Open` the position is 0, so the second result can always be reached. A thoroughly reordered folder could cause many openings, but I accept that for a rare case, because the rows come out right.

An opening can itself fail, and the current code remembers the first failure in `openFailure` and gives it to every later item of that worker. With reopening in play I want one rule for both cases. `Open` clears the index before it calls OpenFolder, and `MoveTo` opens whenever the index is empty. The first opening and any retry therefore take the same path, and the existing catch in `dumpOne` turns the error into that security's failure. If the folder is gone for good, each security still reports the library's message; if it comes back, the later securities are read. This makes the `Worker` struct and its flags unnecessary.

With the found entry in hand, `shape.fields` is taken from it. Times need one more decision. The header has been written by then, so if no listed security had times, there is no Time column. A security that has become intraday since would lose its times and show several rows for one date that nobody could tell apart. I prefer to leave it out with a message. `HasTimes` holds the condition that the listing loop already uses, so both places agree on what needs the column. The opposite case needs no special treatment, because the present field set then has no time bit.

With the new lines, the example gives this result. For C, entry 2 of the worker's index is D, the scan finds nothing, and the failure says that the folder no longer holds C in F3.DAT. For D, entry 3 is E, so the scan runs and finds D at 2, and its rows are written. For E, the number 4 lies past the end of a four-entry index, and the scan finds it at 3. One security is missing, and the message names it. Each worker has its own walk, so the outcome does not depend on which of them takes which item, provided they open the folder after the deletion.

The calling thread uses the same class. Its `listed` is a copy of the walk's index, so every number matches at the first try and it never has to reopen. Its first opening stays outside any catch, so DumpFolderCsv still throws `metastock::Error` when the folder cannot be opened, and the command that calls it sees no difference there. Securities added after the listing are still not dumped, since the table follows `listed`.

A test can make the change happen at a fixed moment without a race. The first securities are written by the calling thread before any worker starts, so an output stream buffer can delete a security when the first rows reach it. The folder needs at least 20,000 records in its leading securities, at least two securities after them, and two threads. The test should pin down that every surviving security has its rows in listing order and that exactly one failure comes back, naming the deleted symbol. A second case should rewrite a later security without open interest and expect an empty last column. The existing comparison of one, four and seven threads on an unchanged folder should hold as it is.

@@ -148,6 +148,80 @@
     }
 }
 
+// Whether the security's rows carry times, which need a Time column.
+bool HasTimes(const metastock::SecuritySummary& s)
+{
+    return s.periodicity == 4 || s.Has(metastock::kFieldTime);
+}
+
+// A reader going through one folder, with the index as that reader found it.
+// Another program may change the folder between two openings, so a security
+// of an earlier listing is looked up by symbol and file name; its number
+// there is only the first guess.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::string& folder) : folder_(folder) {}
+
+    // Opens the folder (again), before its first security.
+    void Open()
+    {
+        index_.clear();   // stays empty when the opening fails
+        position_ = 0;
+        reader_.OpenFolder(folder_);
+        index_ = reader_.ListIndex();
+    }
+
+    const std::vector<metastock::SecuritySummary>& Index() const { return index_; }
+
+    // Makes the security current that an earlier listing held as `wanted` at
+    // `number`, and gives its present entry; null when the folder no longer
+    // has it. Opens the folder when it is not open yet, or when the reader
+    // is already past the security.
+    const metastock::SecuritySummary* MoveTo(const metastock::SecuritySummary& wanted, size_t number)
+    {
+        size_t place = Find(wanted, number);
+        if (index_.empty() || place < position_) {
+            Open();
+            place = Find(wanted, number);
+        }
+        if (place == index_.size())
+            return nullptr;
+        while (position_ <= place) {
+            reader_.MoveNextSecurity();
+            ++position_;
+        }
+        return &index_[place];
+    }
+
+    void ReadRecords(std::vector<Record>& out) { reader_.ReadRecords(out); }
+
+private:
+    // The security's place in index_; index_.size() when it is not there.
+    size_t Find(const metastock::SecuritySummary& wanted, size_t number) const
+    {
+        auto same = [&](const metastock::SecuritySummary& s) {
+            return s.symbol == wanted.symbol && s.fileName == wanted.fileName;
+        };
+        if (number < index_.size() && same(index_[number]))
+            return number;
+        // Shifted entries mostly lie just ahead of the reader: from there to
+        // the end, then the part already passed.
+        const auto from = index_.begin() + std::ptrdiff_t(position_);
+        auto it = std::find_if(from, index_.end(), same);
+        if (it == index_.end()) {
+            it = std::find_if(index_.begin(), from, same);
+            if (it == from)
+                return index_.size();
+        }
+        return size_t(it - index_.begin());
+    }
+
+    std::string folder_;
+    metastock::SecurityReader reader_;
+    std::vector<metastock::SecuritySummary> index_;
+    size_t position_ = 0;   // securities the reader has moved past or onto
+};
+
 // One security on its way from the reader to the output.
 struct Slot {
     size_t index = 0;
@@ -170,22 +244,22 @@
 
 std::vector<std::string> DumpFolderCsv(const std::string& folder, std::ostream& out, int threads)
 {
-    metastock::SecurityReader reader;
-    reader.OpenFolder(folder);
+    FolderWalk walk(folder);
+    walk.Open();
     // The index alone: each data file is opened once, when it is dumped.
-    const std::vector<metastock::SecuritySummary> listed = reader.ListIndex();
+    const std::vector<metastock::SecuritySummary> listed = walk.Index();
     bool timeColumn = false;
     for (const auto& s : listed)
-        timeColumn = timeColumn || s.periodicity == 4 || s.Has(metastock::kFieldTime);
+        timeColumn = timeColumn || HasTimes(s);
     out << (timeColumn ? "Symbol,Date,Time,Open,High,Low,Close,Volume,OpenInterest\n"
                        : "Symbol,Date,Open,High,Low,Close,Volume,OpenInterest\n");
 
-    // One security into a slot's text through a reader of the caller's
-    // (each thread has its own), positioned before security `index` or
-    // earlier.
+    // Security `index` of the listing into a slot's text through a reader of
+    // the caller's (each thread has its own), whose folder may have changed
+    // since the listing.
     // With `direct`, the rows go straight there rather than into the slot.
-    auto dumpOne = [&](metastock::SecurityReader& own, size_t& position, size_t index,
-                       std::vector<Record>& buffer, Slot& slot, std::ostream* direct) {
+    auto dumpOne = [&](FolderWalk& own, size_t index, std::vector<Record>& buffer, Slot& slot,
+                       std::ostream* direct) {
         slot.index = index;
         slot.failure.clear();
         slot.text.size = 0;
@@ -193,14 +267,16 @@
         shape.prefix = CsvField(listed[index].symbol) + ',';
         shape.timeColumn = timeColumn;
         shape.fillMissing = false;
-        shape.fields = listed[index].fields;
         try {
-            while (position <= index) {
-                own.MoveNextSecurity();
-                ++position;
-            }
-            if (own.GetSymbol() != listed[index].symbol || own.GetFileName() != listed[index].fileName)
-                throw metastock::Error("The folder " + folder + " changed while it was read.");
+            const metastock::SecuritySummary& wanted = listed[index];
+            const metastock::SecuritySummary* const found = own.MoveTo(wanted, index);
+            if (!found)
+                throw metastock::Error("The folder " + folder + " changed while it was read: it no longer holds "
+                                       + wanted.symbol + " in " + wanted.fileName + ".");
+            if (HasTimes(*found) && !timeColumn)   // the header is out already
+                throw metastock::Error("The folder " + folder + " changed while it was read: " + wanted.symbol
+                                       + " now has times, which the table has no column for.");
+            shape.fields = found->fields;
             own.ReadRecords(buffer);
         } catch (const metastock::Error& e) {
             slot.failure = e.what();
@@ -226,11 +302,10 @@
     {
         Slot slot;
         std::vector<Record> buffer;
-        size_t position = 0;
         size_t records = 0;
         for (; first < n && out && (threads <= 1 || first + 1 == n || records < 20000); ++first) {
             // a closed output ends the run
-            dumpOne(reader, position, first, buffer, slot, &out);
+            dumpOne(walk, first, buffer, slot, &out);
             if (!slot.failure.empty())
                 failures.push_back(slot.failure);
             records += slot.failure.empty() ? buffer.size() : 0;
@@ -241,30 +316,12 @@
 
     // Each worker reads and formats the next security with a reader of its
     // own; this thread writes them out in folder order.
-    struct Worker {
-        metastock::SecurityReader reader;
-        bool opened = false;
-        std::string openFailure;
-        size_t position = 0;
-        std::vector<Record> buffer;
-    };
+    // The folder is opened with a worker's first security; an opening that
+    // fails is that security's failure and is tried again with the next.
     auto makeWork = [&] {
-        return [&, own = std::make_shared<Worker>()](size_t index, Slot& slot) {
-            if (!own->opened && own->openFailure.empty()) {
-                try {
-                    own->reader.OpenFolder(folder);
-                    own->opened = true;
-                } catch (const metastock::Error& e) {
-                    own->openFailure = e.what();
-                }
-            }
-            if (own->opened) {
-                dumpOne(own->reader, own->position, first + index, own->buffer, slot, nullptr);
-            } else {
-                slot.index = first + index;
-                slot.text.size = 0;
-                slot.failure = own->openFailure;
-            }
+        return [&, own = std::make_shared<FolderWalk>(folder),
+                buffer = std::vector<Record>()](size_t index, Slot& slot) mutable {
+            dumpOne(*own, first + index, buffer, slot, nullptr);
         };
     };
     RunOrdered<Slot>(n - first, threads, 2, makeWork, [&](Slot& slot) {
